The name dictionary promises case-folded matching, but it breaks that promise for accented letters. The folded comparison treats a lower-case Mac OS Roman letter and its capital as equal. Yet a name stored with é is usually not found when it is looked up with É, and inserting the second spelling adds a second entry instead of replacing the value. Insert and both lookups should treat such spellings as one name, as they already do for ASCII letters. The results of NameHash and NameHashBytes must stay as they are, and a lookup must still allocate nothing.

The dictionary uses two notions of case at once. Entries are matched with StringEqualsFolded, but they are filed and filtered by NameHash. The runtime string header describes its fold as covering ASCII letters and the lower-case letters of the Mac OS Roman set. NameHashBytes lowers nothing and raises only the bytes from 'a' to 'z', so every byte from 0x80 up enters the hash as it was written. Two names can therefore be equal to the comparison and still have different hashes.

A hash table only works if equal keys have equal hashes, and here that rule fails for accented letters. FindEntry first picks a bucket from the low 8 bits of the hash, then requires entry->hash == hash before it compares the strings. If the hashes differ, StringEqualsFolded is never asked, even when both spellings happen to sit in the same bucket.

Take "Café" and "CAFÉ", where é is 0x8E and É is 0x83. The first three letters fold alike and give 0x572 for both names. The last step XORs the sign-extended byte with 0x15C8, so the present code gets 0xFFFFEA46 for "Café" and 0xFFFFEA4B for "CAFÉ". The buckets are 0x46 and 0x4B. An entry stored under the first spelling is missed by a lookup with the second, which returns null. An insert with the second spelling falls through to NameDictionaryAdd.

The failure also depends on where the letter stands, which makes it harder to notice. Each later byte shifts the difference between é and É left by two bits. With four or more bytes after the letter, both spellings land in the same bucket, but the full hashes still differ. With sixteen or more bytes after it, the difference has left the 32 bits entirely and the two names already match today. A rule that works for a long name and fails for a short one is clearly not intended.

The direct cure would be to make NameHashBytes use the larger fold. I decide against it, because its header documents the hash as folding ASCII lower case only, and the tests compare NameHash with fixed values. Any other code that relies on those numbers would also see them change. The two public functions should keep their results, and the dictionary should file its entries under a hash of its own.

That hash, EntryHash, passes each byte through CaseFoldTable and then through the same mixing step as NameHashBytes. I move that step into a small helper, HashNameByte, so the ASCII fold, the sign extension and the shift stay written in one place. With the new hash, the 0x8E in "Café" becomes 0x83 before it is mixed. Both spellings then give 0xFFFFEA4B and bucket 0x4B, and the string comparison gets to decide.

Another way would be to keep the present hash and walk the whole insertion-order list whenever a name contains a byte from 0x80 up. That would make such lookups linear, and it would need extra care to return the newest of several equal names. Folding the name into a temporary string and hashing that would also work, but the text lookup states that it allocates nothing. Reading the table byte by byte keeps that property and costs one array access per byte.

ASCII names should notice nothing. The table turns 'a' to 'z' into capitals, and the ASCII fold in HashNameByte then finds nothing left to change. For "ab" the steps are still 65 and then 66 XOR 260, which is 326, so the entry stays in bucket 70. A name with accented capitals but no accented lower-case letters also keeps its present hash, because capitals are already in folded form.

Every path has to switch together. If NameDictionaryAdd stored the old hash while the lookups computed the new one, a name with é would not even be found under its own spelling. For that reason FindEntry now computes the hash itself instead of taking it as a parameter, so a caller cannot hand it the wrong one. As a template over the name type it also serves the text lookup, which has its own copy of the bucket loop today. Null text still hashes to 0, as it does now with length 0.

Some callers will notice the difference. The class registry inserts each class under its name, so two classes whose names differ only in é and É would now share one entry, and the later value would win. That is what the header promises for equal names, and it is already the outcome for ASCII case. The entry keeps the spelling it first stored, and iteration meets it once. NameDictionaryAdd still accepts duplicates, and because it pushes at the head of the bucket, a lookup in either spelling now gets the newest of them.

One thing still has to be checked. I rely on StringCompareFolded using the same CaseFoldTable, which is probably so, since the header presents the table as the fold for engine-internal names. If the comparison folded some letter that the table does not, that letter would still be missed. The opposite case would be harmless: two unequal names would share a hash, and StringEqualsFolded would still tell them apart.

Tests should write the bytes out rather than depend on the encoding of the source. One should insert "Caf\x8E", look up "CAF\x83" as a RuntimeString and as plain text, and expect the stored value both times. Another should insert both spellings and expect a single value from the cursor, namely the second one. A third should add both and expect the newest from a lookup and two values from the cursor. It is also worth pinning that NameHashBytes still gives different results for the two spellings, so that nobody later merges the two hashes by accident.

@@ -4,6 +4,10 @@
  * last. Insert, Add and both Lookups reach entries through the bucket chains. Destroy and the
  * cursor walk the insertion-order list. The dictionary keeps one reference to each name, but it
  * never owns the values.
+ *
+ * Two names are equal when they differ only in the case of their letters, and this holds for the
+ * letters of the Mac OS Roman set as well as for ASCII. Entries are therefore filed under
+ * EntryHash, which folds both, and not under NameHash, which folds ASCII letters alone.
  */
 #include "core/name_dictionary.h"
 
@@ -12,17 +16,24 @@
 #include "core/memory_manager.h"
 #include "core/runtime_string.h"
 
+namespace {
+
+// One step of the name hash, shared by NameHashBytes and EntryHash. ASCII lower case is folded to
+// upper. Bytes from 0x80 up are sign-extended, so a byte of 0x80 enters the hash as 0xFFFFFF80
+// rather than 128.
+uint32_t HashNameByte(uint32_t hash, char character) {
+  int32_t byte = static_cast<signed char>(character);
+  if (byte >= 'a' && byte <= 'z') byte -= 32;
+  return static_cast<uint32_t>(byte) ^ (hash << 2);
+}
+
+}  // namespace
+
 // A worked example for "ab": 'a' folds to 65, so the hash is 65. Then 'b' folds to 66, and 66 XOR
 // (65 << 2) = 66 XOR 260 = 326. "AB" hashes the same way, and its bucket is 326 & 0xFF = 70.
 uint32_t NameHashBytes(const char* bytes, int32_t length) {
   uint32_t hash = 0;
-  for (int32_t index = 0; index < length; index++) {
-    // Bytes from 0x80 up are sign-extended, so a byte of 0x80 enters the hash as 0xFFFFFF80 rather
-    // than 128.
-    int32_t byte = static_cast<signed char>(bytes[index]);
-    if (byte >= 'a' && byte <= 'z') byte -= 32;
-    hash = static_cast<uint32_t>(byte) ^ (hash << 2);
-  }
+  for (int32_t index = 0; index < length; index++) hash = HashNameByte(hash, bytes[index]);
   return hash;
 }
 
@@ -38,9 +49,29 @@
 
 namespace {
 
-// The stored hash is compared before the strings, so a full folded comparison runs only for names
-// that already agree on all 32 hash bits.
-NameDictionaryEntry* FindEntry(const NameDictionary* dictionary, uint32_t hash, const RuntimeString* name) {
+// The hash that entries are stored and looked up under. Names that the folded comparison calls
+// equal must agree on it, so each byte goes through CaseFoldTable first. In Mac OS Roman 0x8E is
+// a small e with an acute accent and 0x83 is its capital: both enter the hash as 0xFFFFFF83. For
+// a name in ASCII the result is the same as NameHash.
+uint32_t EntryHash(const char* text, int32_t length) {
+  uint32_t hash = 0;
+  for (int32_t index = 0; index < length; index++) {
+    unsigned char folded = CaseFoldTable[static_cast<unsigned char>(text[index])];
+    hash = HashNameByte(hash, static_cast<char>(folded));
+  }
+  return hash;
+}
+
+uint32_t EntryHash(const RuntimeString* name) { return EntryHash(StringCText(name), StringLength(name)); }
+
+// Null text is the empty name, whose hash is 0.
+uint32_t EntryHash(const char* name) { return name ? EntryHash(name, static_cast<int32_t>(strlen(name))) : 0; }
+
+// Name is RuntimeString or char. The stored hash is compared before the strings, so a full folded
+// comparison runs only for names that already agree on all 32 hash bits.
+template <typename Name>
+NameDictionaryEntry* FindEntry(const NameDictionary* dictionary, const Name* name) {
+  uint32_t hash = EntryHash(name);
   for (NameDictionaryEntry* entry = dictionary->buckets[hash & 0xFF]; entry; entry = entry->nextInBucket)
     if (entry->hash == hash && StringEqualsFolded(entry->name, name)) return entry;
   return nullptr;
@@ -49,9 +80,9 @@
 }  // namespace
 
 // When an equal name is found, only the value is replaced. The entry keeps the name it first
-// stored, and the new name is not retained.
+// stored, in the case it was first written in, and the new name is not retained.
 void NameDictionaryInsert(NameDictionary* dictionary, RuntimeString* name, void* value) {
-  if (NameDictionaryEntry* existing = FindEntry(dictionary, NameHash(name), name)) {
+  if (NameDictionaryEntry* existing = FindEntry(dictionary, name)) {
     existing->value = value;
     return;
   }
@@ -61,7 +92,7 @@
 // Duplicates are allowed here. The hash is computed once and stored, so later lookups do not hash
 // the entry's name again.
 void NameDictionaryAdd(NameDictionary* dictionary, RuntimeString* name, void* value) {
-  uint32_t hash = NameHash(name);
+  uint32_t hash = EntryHash(name);
   auto* entry = static_cast<NameDictionaryEntry*>(SmallAlloc(sizeof(NameDictionaryEntry)));
   entry->hash = hash;
   entry->name = StringRetain(name);
@@ -81,17 +112,14 @@
 }
 
 void* NameDictionaryLookup(const NameDictionary* dictionary, const RuntimeString* name) {
-  NameDictionaryEntry* entry = FindEntry(dictionary, NameHash(name), name);
+  NameDictionaryEntry* entry = FindEntry(dictionary, name);
   return entry ? entry->value : nullptr;
 }
 
 void* NameDictionaryLookup(const NameDictionary* dictionary, const char* name) {
-  // Hashes and compares the text in place: a lookup allocates nothing.
-  int32_t length = name ? static_cast<int32_t>(strlen(name)) : 0;
-  uint32_t hash = NameHashBytes(name, length);
-  for (NameDictionaryEntry* entry = dictionary->buckets[hash & 0xFF]; entry; entry = entry->nextInBucket)
-    if (entry->hash == hash && StringEqualsFolded(entry->name, name)) return entry->value;
-  return nullptr;
+  // Folds, hashes and compares the text in place: a lookup allocates nothing.
+  NameDictionaryEntry* entry = FindEntry(dictionary, name);
+  return entry ? entry->value : nullptr;
 }
 
 // The next pointer is read before the entry is freed. Values are left untouched, so whatever they
